DeviceInfo::OsVersion should describe the distribution properly wherever os-release permits it. Today it reads only /etc/os-release, although the same file may exist only under /usr/lib. Without a PRETTY_NAME it reports just the kernel, even if NAME and VERSION_ID are set. Single-quoted values keep their quotes, and escaped characters in double-quoted values keep their backslashes. Please support the /usr/lib location, fall back to NAME with VERSION_ID, and decode both quoting styles, so that reported system versions are readable and identify the distribution. Overrides and the kernel suffix should stay as they are.

OsVersion first honours the override and then scans /etc/os-release for lines that start with PRETTY_NAME=. It strips a surrounding pair of double quotes and puts the kernel name and release from uname in parentheses behind the result. If no pretty name comes out of that scan, the kernel string is all that is returned. That is a usable fallback, but it says nothing about which distribution the game runs on, and that is the main thing somebody reading a system version wants to know.

The os-release format allows more than this scan expects. The file may live in /usr/lib/os-release, with /etc/os-release taking precedence when it exists. PRETTY_NAME is optional, while NAME and VERSION_ID are separate keys that often carry enough to identify the system. The values follow shell assignment rules, so they may stand in single quotes, and inside double quotes a backslash escapes a dollar sign, a backtick, a double quote or another backslash.

Two inputs show the difference, with a kernel string of "Linux 6.8.0" in both. For PRETTY_NAME='Example Linux 5' the present test for double quotes does not match, so the result is 'Example Linux 5' (Linux 6.8.0), with the single quotes still in it. With the quoting decoded it becomes Example Linux 5 (Linux 6.8.0). For a file that has only NAME="Example Linux" and VERSION_ID=5, the present result is just Linux 6.8.0, and afterwards it is also Example Linux 5 (Linux 6.8.0).

I could add these cases to the loop inside OsVersion, but three keys that share one quoting rule would make that loop hard to follow. I prefer to separate three concerns: UnquoteOsRelease decodes one value, ReadOsRelease picks the file and collects the fields into a small OsRelease struct, and OsVersion decides which fields to show. Splitting each line at its first equals sign and comparing the whole key also removes the hard-coded prefix length 12. It still accepts exactly the lines that begin with PRETTY_NAME=, and a later line for the same key still replaces an earlier one.

The choice of file depends on whether /etc/os-release can be opened, not on what it contains. Merging the two files would risk combining a name from one with a version from the other, and the format treats the /etc file as a replacement for the other. One ifstream is enough for this, because a successful open clears the failure state left by the first attempt. If neither file opens, the loop reads nothing, every field stays empty, and the result is the kernel string as before.

For the fallback I use VERSION_ID and not VERSION, because VERSION_ID is a short machine-readable number and VERSION often adds a code name. A NAME without VERSION_ID is shown alone, without a trailing space. A VERSION_ID without NAME is ignored, since a bare number would not say which system it belongs to. A non-empty PRETTY_NAME always wins, so a plain or simply double-quoted pretty name gives the same text as today.

The decoding has a few edges of its own. Quotes are removed only when the first and last characters are the same quote character and the value has at least two characters, so a lone quote stays as it is. Single-quoted text is taken literally, as a shell does. In double quotes, "Example \"Blue\" 5" becomes Example "Blue" 5, whereas it keeps both backslashes today. A backslash before any other character, or at the end of the text, is kept. Unquoted values are passed through unchanged.

The existing tests expect the detected version to contain "Linux" and an override of "Android 14" to come back verbatim. The first holds on a Linux kernel because the kernel string is still part of every detected result, and the second because the override is still checked before any file is read. The two paths are fixed, so a unit test cannot easily supply its own os-release contents. On a machine with a known file, a check should pin down the single-quoted value, the escaped double quote, and NAME both with and without VERSION_ID.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The os-release fields that name the system. A field that the file lacks stays empty.
+struct OsRelease {
+    std::string prettyName, name, versionId;
+};
+
 struct Overrides {
     std::mutex mutex;
     std::optional<int> memoryMB, reachability;
@@ -45,6 +50,25 @@
     return s.substr(start);
 }
 
+// Decodes a value from os-release, whose lines are shell assignments. Quotes are removed only as a
+// pair, and single-quoted text is literal.
+std::string UnquoteOsRelease(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return std::string(value);
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    if (quote == '\'') return std::string(value);
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // A backslash escapes only these four characters; before any other it stands for itself.
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            std::string_view("$`\"\\").find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
 // The locale that names the user's language, by POSIX precedence.
 std::string CurrentLocale() {
     if (auto locale = Read(State().locale)) return *locale;
@@ -59,6 +83,23 @@
     for (std::string_view prefix : {"wwan", "ppp", "rmnet", "ccmni"})
         if (name.starts_with(prefix)) return true;
     return false;
+}
+
+// Reads /etc/os-release, or the copy under /usr/lib when that one cannot be opened.
+OsRelease ReadOsRelease() {
+    std::ifstream in("/etc/os-release");
+    if (!in) in.open("/usr/lib/os-release");
+    OsRelease release;
+    for (std::string line; std::getline(in, line);) {
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string key = line.substr(0, equals);
+        std::string value = UnquoteOsRelease(std::string_view(line).substr(equals + 1));
+        if (key == "PRETTY_NAME") release.prettyName = value;
+        if (key == "NAME") release.name = value;
+        if (key == "VERSION_ID") release.versionId = value;
+    }
+    return release;
 }
 
 }  // namespace
@@ -158,18 +199,14 @@
 
 std::string DeviceInfo::OsVersion() {
     if (auto v = Read(State().osVersion)) return *v;
-    std::string pretty;
-    std::ifstream in("/etc/os-release");
-    for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with("PRETTY_NAME=")) continue;
-        // 12 is the length of "PRETTY_NAME=". Surrounding double quotes are then removed, but only
-        // as a pair.
-        pretty = line.substr(12);
-        if (pretty.size() >= 2 && pretty.front() == '"' && pretty.back() == '"') pretty = pretty.substr(1, pretty.size() - 2);
-    }
+    OsRelease release = ReadOsRelease();
+    std::string distribution = release.prettyName;
+    // VERSION_ID is used only together with NAME, as a bare number would not tell the system.
+    if (distribution.empty() && !release.name.empty())
+        distribution = release.versionId.empty() ? release.name : release.name + " " + release.versionId;
     utsname u {};
     std::string kernel = uname(&u) == 0 ? std::string(u.sysname) + " " + u.release : "Linux";
-    return pretty.empty() ? kernel : pretty + " (" + kernel + ")";
+    return distribution.empty() ? kernel : distribution + " (" + kernel + ")";
 }
 
 // Passing an empty optional removes the override, so the next query asks the system again; the
